While the engine works, the only sign of progress is the bar on the wizard's page. A user who minimises the wizard or covers it with another window has to bring it back to learn how far the installation is.

Please have the wizard's taskbar button show the same percentage as the page's bar while a ticker is moving it. The button should return to normal before the wizard is told that the work has finished, and also when a running ticker ends because the tickers are being stopped. Where the taskbar offers no progress display, the wizard should work as it does today.

`Ticker` is the place where the percentage is known from moment to moment. It sets the step's name on the page, then loops over `i` and calls `r->page->Bar().SetPositions(0, i)` on each pass. For the report (100, 100) it sends `WM_SETUP_FINISHED` to `r->wizard` and leaves the loop. The number goes to the page's bar and to nothing else, so it is lost to the user as soon as the wizard's window is hidden.

Windows already has a display for this, the progress value on a taskbar button, reached through `ITaskbarList3`. The ticker has both things that interface needs: the window, as `r->wizard`, and the percentage, as `i`. Driving the button from `ProgressReceiver` would be the wrong level, because a report only carries the range from `from` to `to`, and the button would jump between reports while the bar creeps. I set the button right after the bar, with the same `i`, so the two cannot drift apart.

The interface is a COM object, so the thread that uses it needs COM initialised. I put both into one small class, `TaskbarButton`, which holds a `guard::ComInit` followed by a `guard::ComPtr<ITaskbarList3>`. Members are destroyed in reverse order, so the interface is released before COM is uninitialised. The object is a local of the ticker thread, and its creation, calls and release therefore all happen on one thread. A single shared interface pointer would save creating one per ticker, but it would then cross apartments as one ticker replaces another, which is not worth it for one call per step.

Failure must stay silent. If `CoCreateInstance` or `HrInit` fails, `list_` is empty, and `Show` and `Clear` do nothing. That covers a Windows without `ITaskbarList3` and a session without a taskbar. I also ignore the results of the individual calls: if the button does not exist yet at the first step, the next step sets the value again.

A report from 0 to 3 illustrates the ordinary case. Today the bar takes the positions 0, 1, 2 and 3, and the taskbar button stays plain. With the change the bar takes the same four positions, and the button is given 0, 1, 2 and 3 out of 100 alongside them. The ticker then ends and the button keeps 3, just as the bar does, until the next report's ticker moves both on. Clearing the button at the end of each ticker would make it blink between reports, so I do not do that.

The final report (100, 100) needs different handling. At present the bar goes to 100 and the message is sent at once. I keep that order for the bar, but call `Clear` before `SendMessageW`. The send blocks until the wizard has answered, and the wizard may show its last page or ask the user something in that time; a full button would then still claim that work is going on. `Show` comes after this branch, so the final report never puts 100 on the button only to take it off again.

The other case is a ticker that ends because everything is being stopped. No later ticker will move the button on, so this one should clear it. `ProgressReceiver` already recognises that state by testing `g_shutdown` with a zero timeout before it starts a thread. I give the test a name, `ShuttingDown`, and use it in both places. After the loop the ticker clears the button if `ShuttingDown()` is true. This relies on `StopProgressTickers` setting the event before it wakes the ticker, which I still have to check. A ticker withdrawn by the next report normally finds the event unset and leaves the button alone.

The running count needs care as well. `Ticker` decrements `g_running` by hand just before each of its two returns. With a local `TaskbarButton`, the second decrement would come before the COM release, and `RunningProgressTickers` could report 0 while the thread is still inside COM. A `guard::scope_exit` declared ahead of the button runs after the button's destructor, so the count drops last, and it serves the early return too.

One value needs converting. `SetProgressValue` takes unsigned 64-bit numbers, and nothing in `Ticker` rejects a negative `from`: a report from -5 to 3 passes its check, and the bar clips the position itself. Cast directly, -5 would become an enormous number, so `Show` sends 0 for anything below zero.

A test cannot easily read a taskbar button, so the existing behaviour is what to pin down. The positions seen for a range such as 0 to 3 should be unchanged, `WM_SETUP_FINISHED` should still arrive for (100, 100), and the count should be back at 0 after a stop. The button itself needs a look by hand: minimised during a run, at the finish, and when a run is stopped. Creating the COM object delays a ticker's first position slightly, which should be small beside the normal step of one second.

@@ -5,6 +5,8 @@
 #include "install/ui/base/window.h"
 #include "install/ui/wizard/setup_dlg.h"
 #include "install/ui/wizard/ui_messages.h"
+
+#include <shobjidl.h>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +28,37 @@
     std::wstring key;
     unsigned token; // generation of the run token this ticker was started under
     Wake wake;      // set when that token is withdrawn
+};
+
+// The wizard's button on the taskbar, which repeats the bar's percentage for a user who has minimised or
+// covered the wizard. Created, used and released by one ticker thread. Where the taskbar has no progress
+// display (or there is no taskbar) it does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND wizard) : wizard_(wizard) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(list_.out()))) ||
+            FAILED(list_->HrInit()))
+            list_.reset();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // A failed call is not repeated: the next step sets the value again.
+    void Show(int percent) {
+        if (list_)
+            list_->SetProgressValue(wizard_, static_cast<ULONGLONG>(percent > 0 ? percent : 0), 100);
+    }
+    // Back to a plain button.
+    void Clear() {
+        if (list_)
+            list_->SetProgressState(wizard_, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND wizard_;
+    guard::ComInit com_; // before list_, so that it outlives the interface
+    guard::ComPtr<ITaskbarList3> list_;
 };
 
 // The run token. The named mutex is kept for what it names; whether a ticker may go on is decided by a
@@ -62,6 +95,11 @@
     return guard::KernelObject(previous);
 }
 
+// Whether the tickers are being stopped for good: no further one starts until AllowProgressTickers.
+bool ShuttingDown() {
+    return ::WaitForSingleObject(g_shutdown.get(), 0) == WAIT_OBJECT_0;
+}
+
 bool StillCurrent(unsigned token) {
     return g_generation.load() == token;
 }
@@ -73,18 +111,21 @@
 
 DWORD WINAPI Ticker(void* param) {
     std::unique_ptr<Report> r(static_cast<Report*>(param));
+    // Declared before the taskbar button: the ticker counts as running until the button is released.
+    const auto ended = guard::scope_exit([] { --g_running; });
     if (r->page)
         r->page->SetStatusKey(r->key);
-    if ((r->from == 0 && r->to == 0) || r->from > r->to || !r->page) {
-        --g_running;
+    if ((r->from == 0 && r->to == 0) || r->from > r->to || !r->page)
         return 0;
-    }
+    TaskbarButton button(r->wizard);
     for (int i = r->from; i <= r->to && StillCurrent(r->token);) {
         r->page->Bar().SetPositions(0, i);
         if (r->from == 100 && r->to == 100) {
+            button.Clear(); // first: the wizard may take its time to answer
             ::SendMessageW(r->wizard, WM_SETUP_FINISHED, 0, 0);
             break;
         }
+        button.Show(i);
         if (i < 100) {
             ++i;
         } else {
@@ -95,7 +136,9 @@
         if (!Step(*r))
             break;
     }
-    --g_running;
+    // Otherwise the button keeps its value, as the bar does, for the next ticker to move on.
+    if (ShuttingDown())
+        button.Clear();
     return 0;
 }
 
@@ -139,7 +182,7 @@
     auto report = std::make_unique<Report>(Report{from, to, page, wizard, std::move(key), 0, wake});
     Reap();
     guard::Lock hold(g_lock);
-    if (::WaitForSingleObject(g_shutdown.get(), 0) == WAIT_OBJECT_0)
+    if (ShuttingDown())
         return; // the page is going away
     g_tokenMutex.reset(::CreateMutexW(nullptr, TRUE, L"VKO_Progress_Update"));
     report->token = g_generation.load();
